Most functions here only pass their arguments on to the plain operation while the given outline is current. Yet each wraps that one call in its own capturing lambda, with two nested returns. The operation and its argument order are hard to pick out, and a form that does real work looks just like one that merely forwards.

Please restate the forwarding forms so that each one reads as the operation and its arguments. A lambda should then signal that a form does something of its own. Callers must see no difference: signatures, results, argument order and outline switching stay as they are.

The forms in this file exist to run a plain operation with another outline current. Nearly all of them have the same body: In is called with the outline and a lambda, and the lambda returns the result of one call. OutlGetParentInDoc, for example, says return In(o, [&] { return OutlGetParent(i); }). The useful content is the name OutlGetParent and the argument i, and the rest is wrapping that repeats in more than fifty places.

The cause is the helper itself. In takes only the outline and a callable without parameters, so a form with arguments has to bind them first, and the short way to do that is a lambda capturing by reference. The existing comment above In even explains why that capture is safe. It is safe, but every forwarding form has to use it although none of them has anything to compute.

This costs something when the file is read or extended. To check a form, I have to look through the capture and two returns before I can compare the argument order. It also hides the interesting cases. When every body holds a lambda, its presence says nothing about whether the form does work of its own.

I let In accept the arguments as well. It becomes a variadic template that takes the outline, a callable f and any number of args, and it calls f(args...) inside a single lambda handed to DocInOutline. A forwarding form then reads return In(o, OutlGetParent, i). The operation comes right after the outline, and its arguments follow in the order in which the operation takes them.

I considered a macro that would generate whole forms from an operation name. It would be shorter still, but it would hide the signatures, and the parameter names and the comments on individual forms would lose their natural place. Another option is to take the operation as a template argument. That gains little here, and a lambda with captures could not be passed that way, so a second helper would be needed.

Keeping one helper matters because some forms still need a lambda. The selection walk, OutlForEachSelectedInDoc, adapts a callback with two parameters to an operation that passes only the item, so a name and an argument list are not enough for it. With an empty args, the new In calls f(), which is what DocInOutline does today with the callable it receives. Forms that pass a lambda therefore compile and behave as before, without a second overload.

The empty argument list also covers two forwarding forms that have only the outline. OutlDeleteSelectionInDoc becomes In(o, OutlDeleteSelection), and DocTransferCopySelectionInDoc becomes In(o, DocTransferCopySelection). In both cases f is a function pointer, and f() is the same call that the lambda makes now.

Lifetimes need a moment of care. In takes args by value and its inner lambda captures them by reference. The parameters of In live until In returns, and DocInOutline runs the callable before it returns, so no reference outlives its target. The argument types are handles, numbers, pointers and the small SIZE struct, all cheap to copy. OutlFindPathInDoc passes a std::initializer_list<int>. Copying it copies only the view, while the elements belong to the call expression of the outer caller and stay alive for the whole call. Since path is a named parameter and not a braced list, the template can deduce its type.

Take OutlGetParentInDoc with outline 12 and some item handle. Under the present lines, a lambda type unique to this form captures i, outline 12 becomes current, and OutlGetParent(i) runs. Under the new lines, f is a pointer to OutlGetParent and args holds a copy of the same handle, so OutlGetParent receives the same value with the same outline current. The HITEM result passes back through three deduced return types, none of which changes it.

OutlUpdateRowCountsInDoc is the form where order deserves attention, because mode comes before the item. A call with mode 2 reaches OutlUpdateRowCounts(2, i) today, and In(o, OutlUpdateRowCounts, mode, i) makes the same call. The compiler would not reject swapped arguments in either version, since both are integers that convert to each other. The order is simply easier to see once the line holds nothing else, and the comment about it stays true.

OutlSetOwnRowsInDoc is the one forwarding form without a result. Returning f(args...) from a lambda is valid when f returns void, and the deduced return type of In is then void too. Its comment currently says that the lambda returns nothing, which would be wrong once no lambda stands there. I reword it to speak of the operation. The comment above In needs the same care, because it describes lambdas as the normal case, while they become the exception.

Passing an operation by name has a condition that a direct call lacks: the name must stand for a single function, and default arguments are not available through a pointer. The outline headers I know declare these operations once each, with neither overloads nor defaults. For AttrIsClassSlot and AttrIsInheritedForItem, which probably come from the inheritance header, the same naming convention should hold, but their declarations still have to be checked. A violation would show up as a compile error and not as different behaviour.

There is a small side effect on instantiation. Each lambda has its own type today, so In and DocInOutline are instantiated once per form. Operations that share a signature, such as the many that take an item and answer an item, will share one instantiation. That probably reduces the generated code a little, but the optimiser decides, so I do not count it as a reason for the change.

No caller has to change, since the names, parameters and result types of the forms stay as they are. Existing tests that insert, select and delete in a second outline already exercise the path. The cases most worth pinning down are a form without arguments, OutlSetOwnRowsInDoc followed by OutlGetOwnRowsInDoc, OutlUpdateRowCountsInDoc with a mode other than 0, and OutlFindPathInDoc with a path of several types. Each should also confirm that DocGetCurrent answers the same outline before and after the call.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The forms below go through this helper. It runs f before it returns, so the lambdas can capture
-// the arguments of their form by reference.
-template <typename F>
-auto In(HOUTLINE outline, F f) {
-  return DocInOutline(outline, f);
+// The forms below go through this helper. A form that only passes its arguments on names the plain
+// operation and gives the arguments in the order the operation takes them. A form with work of its
+// own gives a lambda and no arguments; f runs before the helper returns, so the lambda can capture
+// the parameters of its form by reference.
+// The arguments are copied: they are handles, numbers, pointers and small structs. The copy of an
+// initializer_list refers to the elements of the caller, which live until the form returns.
+template <typename F, typename... Args>
+auto In(HOUTLINE outline, F f, Args... args) {
+  return DocInOutline(outline, [&] { return f(args...); });
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
 // heap and index are the high and low word of an item handle. The text is not copied here: the
 // pointer is handed on after the previous outline is current again.
 const char* AttrGetValueTextPtrInDoc(HOUTLINE o, WORD heap, WORD index, DWORD typeSel, WORD* len, int* rows) {
-  return In(o, [&] { return AttrGetValueTextPtr(heap, index, typeSel, len, rows); });
+  return In(o, AttrGetValueTextPtr, heap, index, typeSel, len, rows);
 }
 // Copies the text while o is current, so the result does not depend on the outline afterwards. The
 // caller owns the block and releases it with GlobalFree.
@@ -80,46 +84,46 @@
   });
 }
 WORD AttrCopyValueTextInDoc(HOUTLINE o, HITEM item, WORD type, char* buffer, int max) {
-  return In(o, [&] { return AttrCopyValueText(item, type, buffer, max); });
+  return In(o, AttrCopyValueText, item, type, buffer, max);
 }
 HITEM OutlFindPathInDoc(HOUTLINE o, HITEM item, std::initializer_list<int> path) {
-  return In(o, [&] { return OutlFindPath(item, path); });
+  return In(o, OutlFindPath, item, path);
 }
 // An item handle answered by this and the following forms has a meaning only together with o; the
 // same number in another outline names a different slot.
-HITEM OutlGetFirstChildInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetFirstChild(i); }); }
-HITEM OutlGetFirstChildRawInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetFirstChildRaw(i); }); }
-HITEM OutlGetLastChildRawInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetLastChildRaw(i); }); }
-HITEM OutlGetNextSiblingInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetNextSibling(i); }); }
-HITEM OutlGetNextSiblingRawInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetNextSiblingRaw(i); }); }
-HITEM OutlGetPrevSiblingRawInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetPrevSiblingRaw(i); }); }
-HITEM OutlGetParentInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetParent(i); }); }
-HITEM OutlNextInTreeDisplayedInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlNextInTreeDisplayed(i); }); }
+HITEM OutlGetFirstChildInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetFirstChild, i); }
+HITEM OutlGetFirstChildRawInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetFirstChildRaw, i); }
+HITEM OutlGetLastChildRawInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetLastChildRaw, i); }
+HITEM OutlGetNextSiblingInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetNextSibling, i); }
+HITEM OutlGetNextSiblingRawInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetNextSiblingRaw, i); }
+HITEM OutlGetPrevSiblingRawInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetPrevSiblingRaw, i); }
+HITEM OutlGetParentInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetParent, i); }
+HITEM OutlNextInTreeDisplayedInDoc(HOUTLINE o, HITEM i) { return In(o, OutlNextInTreeDisplayed, i); }
 HITEM OutlFindChildInDoc(HOUTLINE o, HITEM i, WORD type, BOOL deep) {
-  return In(o, [&] { return OutlFindChild(i, type, deep); });
+  return In(o, OutlFindChild, i, type, deep);
 }
 HITEM OutlFindAttrItemViaClassInDoc(HOUTLINE o, HITEM i, WORD type, BOOL byId) {
-  return In(o, [&] { return OutlFindAttrItemViaClass(i, type, byId); });
+  return In(o, OutlFindAttrItemViaClass, i, type, byId);
 }
-HITEM OutlFindTableAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlFindTableAncestor(i); }); }
-HITEM OutlFindMdiAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlFindMdiAncestor(i); }); }
-HITEM OutlFindClassDefAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlFindClassDefAncestor(i); }); }
-BOOL OutlIsAncestorInDoc(HOUTLINE o, HITEM a, HITEM i) { return In(o, [&] { return OutlIsAncestor(a, i); }); }
-WORD OutlItemTypeInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlItemType(i); }); }
-WORD OutlGetWindowKindInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetWindowKind(i); }); }
-BOOL OutlIsLumoraItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsLumoraItem(i); }); }
-BOOL OutlIsChildTableItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsChildTableItem(i); }); }
-BOOL OutlIsTopLevelItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsTopLevelItem(i); }); }
-BOOL OutlIsMdiChildItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsMdiChildItem(i); }); }
-BOOL OutlIsWindowObjectItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsWindowObjectItem(i); }); }
-BOOL OutlIsClassDefItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsClassDefItem(i); }); }
-BOOL OutlIsClassItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsClassItem(i); }); }
-BOOL OutlIsIncludedItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsIncludedItem(i); }); }
-BOOL OutlIsItemVisibleInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsItemVisible(i); }); }
-BOOL OutlIsSelectedInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlIsSelected(i); }); }
-HITEM OutlNextSelectedInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlNextSelected(i); }); }
-BOOL OutlToggleSelectionInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlToggleSelection(i); }); }
-BOOL OutlDeleteSelectionInDoc(HOUTLINE o) { return In(o, [&] { return OutlDeleteSelection(); }); }
+HITEM OutlFindTableAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, OutlFindTableAncestor, i); }
+HITEM OutlFindMdiAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, OutlFindMdiAncestor, i); }
+HITEM OutlFindClassDefAncestorInDoc(HOUTLINE o, HITEM i) { return In(o, OutlFindClassDefAncestor, i); }
+BOOL OutlIsAncestorInDoc(HOUTLINE o, HITEM a, HITEM i) { return In(o, OutlIsAncestor, a, i); }
+WORD OutlItemTypeInDoc(HOUTLINE o, HITEM i) { return In(o, OutlItemType, i); }
+WORD OutlGetWindowKindInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetWindowKind, i); }
+BOOL OutlIsLumoraItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsLumoraItem, i); }
+BOOL OutlIsChildTableItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsChildTableItem, i); }
+BOOL OutlIsTopLevelItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsTopLevelItem, i); }
+BOOL OutlIsMdiChildItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsMdiChildItem, i); }
+BOOL OutlIsWindowObjectItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsWindowObjectItem, i); }
+BOOL OutlIsClassDefItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsClassDefItem, i); }
+BOOL OutlIsClassItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsClassItem, i); }
+BOOL OutlIsIncludedItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsIncludedItem, i); }
+BOOL OutlIsItemVisibleInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsItemVisible, i); }
+BOOL OutlIsSelectedInDoc(HOUTLINE o, HITEM i) { return In(o, OutlIsSelected, i); }
+HITEM OutlNextSelectedInDoc(HOUTLINE o, HITEM i) { return In(o, OutlNextSelected, i); }
+BOOL OutlToggleSelectionInDoc(HOUTLINE o, HITEM i) { return In(o, OutlToggleSelection, i); }
+BOOL OutlDeleteSelectionInDoc(HOUTLINE o) { return In(o, OutlDeleteSelection); }
 // The outline stays current for the whole walk, also while fn runs, so fn can call the plain
 // operations. An InDoc form called from fn makes o current again when it returns.
 BOOL OutlForEachSelectedInDoc(HOUTLINE o, const std::function<BOOL(HOUTLINE, HITEM)>& fn) {
@@ -127,68 +131,68 @@
 }
 HITEM OutlInsertItemInDoc(HOUTLINE o, HITEM parent, HITEM after, WORD type, int* row, BOOL makeDefaults,
                           BOOL quiet, BOOL ownHeap) {
-  return In(o, [&] { return OutlInsertItem(parent, after, type, row, makeDefaults, quiet, ownHeap); });
+  return In(o, OutlInsertItem, parent, after, type, row, makeDefaults, quiet, ownHeap);
 }
 HITEM OutlInsertLastChildInDoc(HOUTLINE o, HITEM parent, WORD type, int* row) {
-  return In(o, [&] { return OutlInsertLastChild(parent, type, row); });
+  return In(o, OutlInsertLastChild, parent, type, row);
 }
 HITEM OutlInsertSiblingAfterInDoc(HOUTLINE o, HITEM item, WORD type, int* row) {
-  return In(o, [&] { return OutlInsertSiblingAfter(item, type, row); });
+  return In(o, OutlInsertSiblingAfter, item, type, row);
 }
-BOOL OutlDeleteItemInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlDeleteItem(i); }); }
+BOOL OutlDeleteItemInDoc(HOUTLINE o, HITEM i) { return In(o, OutlDeleteItem, i); }
 // The plain operation takes the mode before the item, and this form keeps that order.
-int OutlUpdateRowCountsInDoc(HOUTLINE o, int mode, HITEM i) { return In(o, [&] { return OutlUpdateRowCounts(mode, i); }); }
-// The lambda returns nothing, which DocInOutline passes through as void.
-void OutlSetOwnRowsInDoc(HOUTLINE o, HITEM i, int rows) { In(o, [&] { OutlSetOwnRows(i, rows); }); }
-int OutlGetOwnRowsInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetOwnRows(i); }); }
-BOOL OutlSetItemHwndInDoc(HOUTLINE o, HITEM i, HWND hwnd) { return In(o, [&] { return OutlSetItemHwnd(i, hwnd); }); }
-HWND OutlGetItemHwndInDoc(HOUTLINE o, HITEM i) { return In(o, [&] { return OutlGetItemHwnd(i); }); }
+int OutlUpdateRowCountsInDoc(HOUTLINE o, int mode, HITEM i) { return In(o, OutlUpdateRowCounts, mode, i); }
+// The operation returns nothing, which In passes through as void.
+void OutlSetOwnRowsInDoc(HOUTLINE o, HITEM i, int rows) { In(o, OutlSetOwnRows, i, rows); }
+int OutlGetOwnRowsInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetOwnRows, i); }
+BOOL OutlSetItemHwndInDoc(HOUTLINE o, HITEM i, HWND hwnd) { return In(o, OutlSetItemHwnd, i, hwnd); }
+HWND OutlGetItemHwndInDoc(HOUTLINE o, HITEM i) { return In(o, OutlGetItemHwnd, i); }
 // Fills a buffer of the caller, so the value can be used after the previous outline is current
 // again.
 BOOL AttrGetInDoc(HOUTLINE o, HITEM i, BYTE tag, void* buffer, WORD size) {
-  return In(o, [&] { return AttrGet(i, tag, buffer, size); });
+  return In(o, AttrGet, i, tag, buffer, size);
 }
 // Hands out the pointer that AttrFind gives, without a copy; AttrGetInDoc is the form for a value
 // the caller wants to keep.
-const BYTE* AttrFindInDoc(HOUTLINE o, HITEM i, BYTE tag, WORD* len) { return In(o, [&] { return AttrFind(i, tag, len); }); }
+const BYTE* AttrFindInDoc(HOUTLINE o, HITEM i, BYTE tag, WORD* len) { return In(o, AttrFind, i, tag, len); }
 BOOL AttrSetInDoc(HOUTLINE o, HITEM i, BYTE tag, const void* data, WORD len) {
-  return In(o, [&] { return AttrSet(i, tag, data, len); });
+  return In(o, AttrSet, i, tag, data, len);
 }
 BOOL AttrSetExInDoc(HOUTLINE o, HITEM i, WORD type, BYTE tag, const void* data, WORD len) {
-  return In(o, [&] { return AttrSetEx(i, type, tag, data, len); });
+  return In(o, AttrSetEx, i, type, tag, data, len);
 }
 // No buffer size goes with this call, unlike AttrGetViaClassInDoc, so the caller must bring a
 // buffer that fits the value of the tag.
 BOOL AttrGetInheritedInDoc(HOUTLINE o, HITEM i, WORD type, BYTE tag, void* buffer) {
-  return In(o, [&] { return AttrGetInherited(i, type, tag, buffer); });
+  return In(o, AttrGetInherited, i, type, tag, buffer);
 }
 BOOL AttrGetViaClassInDoc(HOUTLINE o, HITEM i, WORD type, BYTE tag, void* buffer, WORD len) {
-  return In(o, [&] { return AttrGetViaClass(i, type, tag, buffer, len); });
+  return In(o, AttrGetViaClass, i, type, tag, buffer, len);
 }
 WORD AttrGetChoiceInDoc(HOUTLINE o, HITEM i, WORD type, int* intValue) {
-  return In(o, [&] { return AttrGetChoice(i, type, intValue); });
+  return In(o, AttrGetChoice, i, type, intValue);
 }
 WORD AttrGetChoiceOrDefaultInDoc(HOUTLINE o, HITEM i, WORD attrType) {
-  return In(o, [&] { return AttrGetChoiceOrDefault(i, attrType); });
+  return In(o, AttrGetChoiceOrDefault, i, attrType);
 }
 WORD AttrGetChildTextInDoc(HOUTLINE o, HITEM i, WORD type, char* buffer, int size) {
-  return In(o, [&] { return AttrGetChildText(i, type, buffer, size); });
+  return In(o, AttrGetChildText, i, type, buffer, size);
 }
 BOOL AttrSetValueTextInDoc(HOUTLINE o, HITEM i, WORD type, const char* text, int rows, BOOL updateRows) {
-  return In(o, [&] { return AttrSetValueText(i, type, text, rows, updateRows); });
+  return In(o, AttrSetValueText, i, type, text, rows, updateRows);
 }
-BOOL AttrIsClassSlotInDoc(HOUTLINE o, HITEM i, WORD attrType) { return In(o, [&] { return AttrIsClassSlot(i, attrType); }); }
+BOOL AttrIsClassSlotInDoc(HOUTLINE o, HITEM i, WORD attrType) { return In(o, AttrIsClassSlot, i, attrType); }
 // Takes the item as the two words of its handle: heap is the high word, index the low word.
 BOOL AttrIsInheritedForItemInDoc(HOUTLINE o, WORD heap, WORD index, WORD attrType) {
-  return In(o, [&] { return AttrIsInheritedForItem(heap, index, attrType); });
+  return In(o, AttrIsInheritedForItem, heap, index, attrType);
 }
 // The plain operation behind this form is AttrGetWindowRect; the names differ.
 BOOL AttrGetGeometryInDoc(HOUTLINE o, HITEM i, AttrWindowRect* rect, SIZE charSize) {
-  return In(o, [&] { return AttrGetWindowRect(i, rect, charSize); });
+  return In(o, AttrGetWindowRect, i, rect, charSize);
 }
 // The outline given is the target: parent and after must be items of o, while the block can come
 // from DocTransferCopySelectionInDoc on another outline.
 BOOL DocTransferPasteInDoc(HOUTLINE o, HGLOBAL block, UINT command, HITEM parent, HITEM after, BOOL execute) {
-  return In(o, [&] { return DocTransferPaste(block, command, parent, after, execute); });
+  return In(o, DocTransferPaste, block, command, parent, after, execute);
 }
-HGLOBAL DocTransferCopySelectionInDoc(HOUTLINE o) { return In(o, [&] { return DocTransferCopySelection(); }); }
+HGLOBAL DocTransferCopySelectionInDoc(HOUTLINE o) { return In(o, DocTransferCopySelection); }
